The raw baseline of the fresh-process start-up benchmark can report "done" for a pass it did not complete. An SQLite error while it reads table names, table rows or the area and file rows simply ends that read, and a failed bind in the write-back is ignored. The time of a partial pass then stands as the baseline.

Such a pass should count as failed. When a start-up or raw child fails, the benchmark's stderr should also say why, because today that reason is lost. Passes that succeed should do the same reads and writes as now.

The raw child is only useful as a baseline if "done" means that the whole pass ran. At present it does not mean that. The three read loops in `RunFreshRaw` have the form `while (sqlite3_step(...) == SQLITE_ROW)`, and this condition cannot tell the end of the rows from an error. `SQLITE_DONE`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` all end the loop in the same way. The code after the loop finalizes the statement and discards the result of `sqlite3_finalize`, which would have been the last chance to notice the error.

Take a table of 1,500 rows where the step after row 700 returns `SQLITE_CORRUPT`, which is 11. `SQLITE_ROW` is 100, so the comparison is false and the loop ends with 800 rows unread. If no later statement meets the damage, the pass goes on to its end and is accepted. With the new loop, the same step raises an exception that carries SQLite's message and the text of the SELECT. An undamaged table gives 1,500 rows and then `SQLITE_DONE`, which is 101, and the loop ends as it does now.

The loop over table names has the widest effect. If it stops early, the tables that are missing from the list are never read in full, and nothing later in the pass knows that they should have been. A short list makes the raw time smaller, so a `ratio_to_raw` taken from it makes the program look slower than it is. That is a misleading number rather than a visible failure, which is the worse outcome for a benchmark.

The write-back has a similar gap. The step of `update` goes through `Check`, but the binds before it do not. `sqlite3_reset` keeps the bindings of a statement, so a bind that fails with `SQLITE_NOMEM` or `SQLITE_TOOBIG` can leave a parameter without the value meant for this row, and the step can still succeed. For example, if the bind of parameter 2 fails, the History that this row should get back is not what the UPDATE writes. Passing each bind through `Check` stops the pass at that point.

I put the distinction between a row, the end and an error into one small function, `NextRow`, and all three loops use it. The alternative is to keep the loops and check the result of `sqlite3_finalize` after each one. That also works, but it is easy to forget in a later loop, and it reports the error away from the step that met it. A loop condition that raises cannot be left half-checked. `NextRow` gets the connection from `sqlite3_db_handle`, so the loops need no extra argument.

I also want the message to name the statement. "database disk image is malformed" alone does not say which table was being read, and the pass goes through all of them with the same code. `sqlite3_sql` returns the text the statement was prepared from, and for a table read that text contains the table's name. The write-back step keeps using `Check`, since its context is a single UPDATE on one of two tables.

In the write-back I read the column's text and its byte count in two statements before the bind. They are currently two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. SQLite recommends asking for the text first and the size second, because the first call may convert the value. For values already stored as UTF-8 text both orders give the same result, so this is not a fault I can point to in the data. It simply makes the checked call readable and the order certain. A NULL column still gives a null pointer, which `sqlite3_bind_text` binds as NULL.

Raising an exception is not enough on its own, because the parent has to learn the reason. An exception that leaves `RunFreshRawChild` probably ends the process through `std::terminate`, and whatever the runtime writes then goes to the child's stderr. `TimeChild` only examines `said`, which comes from the child's stdout. So `RunFreshRawChild` catches the exception, prints it as a line on stdout and exits with status 1. The line starts with "failed: ", so it can never be mistaken for one that starts with "done".

On the parent's side, `TimeChild` sets `succeeded` to false for anything that does not start with "done" and then forgets the text. I make it print that text to stderr, with the name of the environment variable in front, so that a reader can tell a start-up child from a raw one. This helps the start-up child as well, since any other line it says about itself is dropped in the same way today. If the child says nothing, for instance because it crashed or could not be started, `errorString()` of the `QProcess` is what remains, and I print that instead.

I considered handing the reason back through `TimeChild` as a string in place of the `bool`, so that the benchmark could put it into its own error text. That would change the signature and every place that uses the flag, for little gain. Printing where the text is at hand leaves the callers alone. Stderr is also the right stream, because benchmark results normally go to stdout and may be read by a tool there.

The timing is not affected in any way that matters. `ms` is taken before the new lines in `TimeChild` run. In the child, each row costs one more integer comparison and a small call that the compiler can inline, while the bind checks cost a comparison each. Both are far below the cost of a step. The order of the statements, the single transaction and the values written stay as they are, so the baseline still measures the same work.

A test should pin down two results. A raw pass over an intact database still says "done" and is accepted. A pass over a database with a damaged page in the middle of a table has to end with a "failed: " line that contains the SELECT of that table, and `TimeChild` has to set `succeeded` to false. A child that exits without output is worth a third case, because there the reason comes from `errorString()` and not from the child.

@@ -57,7 +57,19 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Milliseconds from starting the child until it says it is done.
+// Steps to the next row; false at the end of the rows. An error is raised with
+// the statement's text: it is not the end of the rows.
+bool NextRow(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(statement))) + " in "
+                                 + sqlite3_sql(statement));
+    return rc == SQLITE_ROW;
+}
+
+// Milliseconds from starting the child until it says it is done. Why a child
+// did not succeed is told on stderr.
 double TimeChild(const char* variable, const QString& value, bool& succeeded)
 {
     QProcess child;
@@ -76,6 +88,12 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(600000);
     succeeded = said.startsWith("done");
+    if (!succeeded) {
+        // The child's own words, or what QProcess knows of one that said nothing.
+        const QByteArray reason = said.isEmpty() ? child.errorString().toLocal8Bit() : said.trimmed();
+        std::fprintf(stderr, "%s: %s\n", variable, reason.constData());
+        std::fflush(stderr);
+    }
     return ms;
 }
 
@@ -97,7 +115,9 @@
     std::_Exit(0);
 }
 
-// The child's bare SQLite pass over the same database.
+// The child's bare SQLite pass over the same database. It says "done" only
+// after a whole pass: a read or a write that fails on the way is raised, as a
+// partial pass is no baseline.
 int RunFreshRaw(const QString& path)
 {
     sqlite3* db = nullptr;
@@ -107,14 +127,14 @@
     {
         sqlite3_stmt* names = nullptr;
         Check(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &names, nullptr), db);
-        while (sqlite3_step(names) == SQLITE_ROW)
+        while (NextRow(names))
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
         sqlite3_finalize(names);
     }
     for (const std::string& table : tables) {
         sqlite3_stmt* all = nullptr;
         Check(sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &all, nullptr), db);
-        while (sqlite3_step(all) == SQLITE_ROW)
+        while (NextRow(all))
             for (int c = 0; c < sqlite3_column_count(all); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(all, c));
         sqlite3_finalize(all);
@@ -142,12 +162,14 @@
                                      .c_str(),
                                  -1, &update, nullptr),
               db);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            sqlite3_bind_double(update, 1, moment);
-            for (int c = 0; c < 3; ++c)
-                sqlite3_bind_text(update, c == 0 ? 4 : c + 1,
-                                  reinterpret_cast<const char*>(sqlite3_column_text(rows, c)),
-                                  sqlite3_column_bytes(rows, c), SQLITE_TRANSIENT);
+        while (NextRow(rows)) {
+            Check(sqlite3_bind_double(update, 1, moment), db);
+            for (int c = 0; c < 3; ++c) {
+                // The text before its size, the order SQLite asks for.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, c));
+                const int bytes = sqlite3_column_bytes(rows, c);
+                Check(sqlite3_bind_text(update, c == 0 ? 4 : c + 1, text, bytes, SQLITE_TRANSIENT), db);
+            }
             Check(sqlite3_step(update), db);
             sqlite3_reset(update);
         }
@@ -165,7 +187,16 @@
 bool RunFreshRawChild()
 {
     const QString path = qEnvironmentVariable(kRawVariable);
-    return !path.isEmpty() && RunFreshRaw(path) == 0;
+    if (path.isEmpty())
+        return false;
+    try {
+        return RunFreshRaw(path) == 0;
+    } catch (const std::exception& error) {
+        // Said on stdout, where the parent listens.
+        std::printf("failed: %s\n", error.what());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
 }
 
 bool RunFreshStartupChild()
